The settings viewer lists the document's name, version and settings one after another, and the window offers no way to narrow that list. In a long document, finding one setting means scrolling through the rest.

Pressing the platform's Find shortcut in the viewer should open a text field above the list. While it holds text, show only the rows whose key or value contains that text, ignoring case. Filling the window again must respect the text still in the field. Escape in the field should close it and bring every row back. Until the field is opened, the window should look as it does now.

InitWithPPref adds a row for the version and then one row per setting, in the order of the document's indexes. Nothing in the constructor or in resizeEvent gives the user a way to reduce that list. The vertical scroll bar is the main tool, and the type-ahead that Qt's item views bring matches only the start of a text in the current column. Somebody who remembers the middle of a key, or only a value, has to read every row. Themes and plug-ins keep their settings in these documents, so long lists are probably common.

I want a filter rather than a jump to the next match. A developer who looks at settings often wants a related group, such as every key that contains "Color", and a filter shows the group together. Hiding rows with setRowHidden also leaves the table's content alone: rowCount, the row indexes and the item texts stay as they were filled. That matters because ListBox1 hands the table to other code, which may read rows by index. Refilling the table with only the matching rows would break such readers, and it would need the document again, although the window holds only a snapshot.

FilterRows compares the text with both columns through QString::contains and Qt::CaseInsensitive. It treats the text literally, so a bracket or a dot typed into the field has no special meaning. An empty string is contained in every string, so clearing the field shows all rows without a separate branch. The name and version rows follow the same rule as the settings. Exempting them would leave two rows on screen that do not match, which makes it harder to see that a search found nothing.

The field stays hidden until it is wanted. A permanently visible field would take height from the list in every window and change the geometry that resizeEvent sets today. Find is therefore a QShortcut on the viewer, and it also works when the field is already open: it focuses the field again and selects its text. Escape is a second QShortcut whose parent is the field and whose context is Qt::WidgetShortcut, so it acts only while the field has the focus. It clears the text first, which brings the rows back through textChanged, and then hides the field and returns the focus to the list.

The layout is now needed in three situations: when the window is resized, when the field opens and when it closes. I put it into one helper, PlaceChildren, so that the three cannot drift apart. It asks filter->isHidden() and not isVisible(), because a child of a window that is not yet shown is never visible, even if it is meant to appear. The field takes its own sizeHint height, which follows the font, and the list gives up exactly that height at its top.

For a window of 439 by 311, the present resizeEvent places the list at y -1 with height 298. With the field hidden, top is 0 and PlaceChildren gives the same rectangle. If the field's size hint is 24 pixels high, the open field covers y 0 to 23, and the list moves to y 23 with height 274. In both cases y plus height is 297, so the bottom margin does not move.

For the content, take a document named "Class:Theme" with version 2 and the settings BackColor = white and TextFont = Sans. Today the list shows four rows whatever the user wants to find. With "back" in the field, only the BackColor row remains visible, and "SANS" leaves only TextFont because the value matches. In both cases rowCount still answers 4. After Escape, all four rows are visible again.

Refilling needs its own step. A second InitWithPPref call creates fresh rows, and fresh rows are not hidden, so a field that still says "back" would sit above an unfiltered list. I call FilterRows after the loop, with the field's current text. The field has to be found there and in resizeEvent without a new class member, because the header stays as it is. FilterField therefore looks it up with findChild among the direct children only, where it is the single QLineEdit. This also avoids picking up a line edit that might live inside the table.

The existing callers only open a window on a document or on null, and neither call changes. A test should pin down that a fresh viewer has no hidden row and keeps the list geometry above. It should then open the field, type a fragment in a different case, and check isRowHidden for a key match, a value match and a row without a match. A second InitWithPPref with text in the field, and Escape afterwards, complete the cases.

@@ -1,7 +1,8 @@
 /*
  * Shows a settings document as a read-only table in a window. OpenPlanePrefViewer creates the
  * window, and InitWithPPref refills the table through AddRow. The rows hold copies of the texts,
- * so later changes to the document do not appear until InitWithPPref is called again.
+ * so later changes to the document do not appear until InitWithPPref is called again. The Find
+ * shortcut opens a field above the table that hides the rows without its text; Escape closes it.
  */
 #include "core/prefs/PlanePrefsViewer.h"
 
@@ -9,10 +10,37 @@
 #include "messages/MC.h"
 #include "runtime/PlainText.h"
 
+#include <QtGui/QShortcut>
 #include <QtWidgets/QHeaderView>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QTableWidget>
 
 namespace kavio {
+
+namespace {
+// The viewer's filter field: its only direct child of that type.
+QLineEdit* FilterField(const QWidget* viewer) {
+    return viewer->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Hides the rows that hold the text neither in the key nor in the value, ignoring case. An empty
+// text is contained in every row and so shows them all.
+void FilterRows(QTableWidget* list, const QString& text) {
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const bool matches = list->item(row, 0)->text().contains(text, Qt::CaseInsensitive) ||
+                             list->item(row, 1)->text().contains(text, Qt::CaseInsensitive);
+        list->setRowHidden(row, !matches);
+    }
+}
+
+// The list keeps its margins to all four sides; an open filter field takes its height from the
+// top of the list.
+void PlaceChildren(const QWidget* viewer, QTableWidget* list, QLineEdit* filter) {
+    const int top = filter->isHidden() ? 0 : filter->sizeHint().height();
+    filter->setGeometry(0, 0, viewer->width(), top);
+    list->setGeometry(0, top - 1, viewer->width(), viewer->height() - 13 - top);
+}
+} // namespace
 
 PlanePrefsViewer::PlanePrefsViewer(QWidget* parent) : QWidget(parent, Qt::Window), list_(new QTableWidget(this)) {
     setWindowTitle(MC::UntitledPpref());
@@ -31,6 +59,28 @@
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+
+    // Hidden until the Find shortcut, so that the list has the window to itself at first.
+    auto* filter = new QLineEdit(this);
+    filter->hide();
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { FilterRows(list_, text); });
+
+    auto* openKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(openKey, &QShortcut::activated, this, [this, filter] {
+        filter->show();
+        PlaceChildren(this, list_, filter);
+        filter->setFocus();
+        filter->selectAll();
+    });
+    // Acts only while the field has the focus.
+    auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    closeKey->setContext(Qt::WidgetShortcut);
+    connect(closeKey, &QShortcut::activated, this, [this, filter] {
+        filter->clear();
+        filter->hide();
+        PlaceChildren(this, list_, filter);
+        list_->setFocus();
+    });
 }
 
 void PlanePrefsViewer::AddRow(const QString& key, const QString& value) {
@@ -53,6 +103,8 @@
             const QString key = doc->GetKeyAtIndex(i);
             AddRow(key, doc->GetPrefForKey(key));
         }
+        // New rows start visible; a text still in the field applies to them too.
+        FilterRows(list_, FilterField(this)->text());
         // Titled by its file's name, without asking the disk again: the
         // document was read from it.
         const FolderItem file = doc->PrefFile();
@@ -64,8 +116,7 @@
 
 void PlanePrefsViewer::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // The list keeps its margins to all four sides.
-    list_->setGeometry(0, -1, width(), height() - 13);
+    PlaceChildren(this, list_, FilterField(this));
 }
 
 namespace PlanePrefDebugMng {
